When a friend request fails to send, the screen and its row stay so the user can tap again, but the message prompt then opens with an empty field and the text has to be typed again. The same happens after pressing cancel. Please offer the text typed earlier when the prompt is opened again for the same user, with a clear button on the field so it can be dropped quickly. Text typed for one user must not appear in the prompt for another, and a message that was sent successfully must not be offered again.

On failure, sendFriendApplyAtIndexPath shows the friend.sendApplyFail hint and returns. The comment there says that a failure keeps the screen and its row, so the user can tap again. The retry is therefore intended, but it only covers the row. The message the user wrote is not carried into the second attempt.

The cause is in showMessageAlertView. Every call assigns a fresh ui::AlertView to messageAlert_, initialises it, gives it the PlainTextInput style and shows it. Nothing is read from the alert that was held before, and nothing is written into the new field. The typed text exists in alertView_clickedButtonAtIndex only as the local variable typed, which is gone once the callback returns. On cancel, the callback returns before it reads the field at all.

The text needs a place to live between two alerts. The controller class already has a messageAlert_ member of type std::shared_ptr<ui::AlertView>, and it keeps holding the last alert until the next one replaces it. A small class derived from ui::AlertView, private to this source file, can carry the two extra strings, and the declared type of the member does not have to change. Adding members to the controller would also work, but it would change the class declaration for something that only this source file needs.

I could instead read the old alert's text field when the next alert opens. That relies on the field surviving dismissal with its text intact, which is probably true but is the alert's own business. The click callback receives the alert while the field is certainly readable, because the present code reads it there for sending. So I copy the text into the alert's draft member at that point, and I do it ahead of the button test so that cancel is covered too.

The draft has to be tied to a person. A new search can put another name in row 0, so the row number alone does not identify the user. The alert therefore stores the recipient's name when it opens, and the next alert takes the draft only if its own recipient is the same non-empty name. This comparison needs no extra step when the list is replaced, whereas clearing the draft on each search would also lose it when the user searches for the same name again.

To know the recipient, showMessageAlertView has to resolve selectedIndexPath to a name. The tap handler and the send function each do that already, with the same bounds check followed by the same indexing expression. Rather than write the check once more, I put it in a helper, nameAtRow, which returns an optional string, and use it in all three functions. The tap handler still returns for a row outside the list, and an empty name inside the list still goes on to the checks as before. The send function maps a missing row to an empty name, which its existing test already rejects.

Take a user signed in as "li" who taps the row "wang", types "hi" and presses ok, and suppose the service returns an error. The message that goes out is "li：hi", and the failure hint appears. Under the present lines, a second tap opens an alert with an empty field, and pressing ok there sends the localized default sentence instead of the greeting. Under the new lines, the second alert opens with "hi" in its field, and pressing ok sends "li：hi" again. The draft holds the raw text without the prefix, so the sender's name is not added twice.

Now suppose the same user cancels after typing "hi" for "wang" and then searches for "zhao". The last alert has the recipient "wang" and the draft "hi". When the row "zhao" is tapped, the recipients differ, so the field starts empty. The new alert then replaces the old one, so the text for "wang" is gone from that moment on. Only the most recent alert's text is remembered, which is enough for a retry.

After a successful send, the text is no longer a draft. The function pops the screen when there is a navigation controller, but without one the screen stays and the row could be tapped again. I clear the draft on success, provided the alert was opened for the name that was just sent to. Because sendFriendApplyAtIndexPath is public and can be called directly for any row, the recipient check keeps such a call from wiping text meant for someone else. The message parameter is a separate string, so clearing the draft cannot affect it.

The user also needs an easy way out of the offered text. A field that starts with a draft gets a clear button while editing, set with setClearButtonMode. If the user empties the field and presses either button, the empty text is stored as the draft, and the next alert starts blank. A first alert has no draft, so its field is set up exactly as it is today. The text must be set after setAlertViewStyle, because that call is what gives the alert its field.

The callback takes a plain ui::AlertView reference, so I use dynamic_cast there. An alert of another type passed in directly gives a null pointer, and the callback then goes on as it does now. The default sentence for an empty field, the button test and the test for a remembered row stay in force. Reading the field earlier has no side effect of its own.

Tests should pin down the retry first: a failed send with "hi", a second tap on the same row, and a field that already holds "hi". A second case should cancel with typed text and expect it back for the same name, and a third should search for another name and expect an empty field. It is also worth checking that the resent message carries the sender's name once, and that a successful send on a screen without a navigation controller leaves the next field empty.

@@ -3,6 +3,8 @@
  * name the only entry of dataSource; a tap stores selectedIndexPath and either explains why no
  * request is needed or opens the alert. The alert's callback reads that stored path back, builds
  * the message and passes both to sendFriendApplyAtIndexPath, which closes the screen on success.
+ * Text that was typed but not sent, after a cancel or a failure, stays with the last alert, and
+ * the next alert starts with it when it is opened for the same user.
  */
 #include "app/contacts/AddFriendViewController.hpp"
 
@@ -37,6 +39,21 @@
 
 void promptAlert(const std::string& message) { showOkAlert(addText("prompt"), message); }
 
+// The alert that asks for a request's message. It also remembers whom it was opened for and what
+// its field held when a button was pressed, so the next alert can offer that text again.
+class MessageAlert : public ui::AlertView {
+public:
+    std::string recipient;
+    // As typed, without the sender's name that is put in front on sending.
+    std::string draft;
+};
+
+// The name in that row, or nothing for an index outside the list.
+std::optional<std::string> nameAtRow(const std::vector<std::string>& names, const ui::IndexPath& indexPath) {
+    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(names.size())) return std::nullopt;
+    return names[static_cast<std::size_t>(indexPath.row)];
+}
+
 }  // namespace
 
 void AddFriendViewController::initWithStyle(ui::TableViewStyle style) {
@@ -166,32 +183,50 @@
     // Remembered because the alert's callback reports only a button index, not the row the alert
     // was opened for.
     selectedIndexPath = indexPath;
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(dataSource.size())) return;
-    const std::string& name = dataSource[static_cast<std::size_t>(indexPath.row)];
-    if (didBuddyExist(name)) {
-        showOkAlert(base::format(addText("friend.repeat"), name), "");
-    } else if (hasSendBuddyRequest(name)) {
-        showOkAlert(base::format(addText("friend.repeatApply"), name), "");
+    const std::optional<std::string> name = nameAtRow(dataSource, indexPath);
+    if (!name) return;
+    if (didBuddyExist(*name)) {
+        showOkAlert(base::format(addText("friend.repeat"), *name), "");
+    } else if (hasSendBuddyRequest(*name)) {
+        showOkAlert(base::format(addText("friend.repeatApply"), *name), "");
     } else {
         showMessageAlertView();
     }
 }
 
 void AddFriendViewController::showMessageAlertView() {
-    messageAlert_ = std::make_shared<ui::AlertView>();
+    const std::string recipient =
+        selectedIndexPath ? nameAtRow(dataSource, *selectedIndexPath).value_or("") : std::string();
+    // The last alert is replaced below, so its draft is taken first, and only if it was meant for
+    // the same user.
+    std::string draft;
+    if (const auto* last = dynamic_cast<const MessageAlert*>(messageAlert_.get())) {
+        if (!recipient.empty() && last->recipient == recipient) draft = last->draft;
+    }
+    auto alert = std::make_shared<MessageAlert>();
+    alert->recipient = recipient;
+    alert->draft = draft;
+    messageAlert_ = alert;
     messageAlert_->initWithTitle("", addText("saySomething"), weakSelf<ui::AlertViewDelegate>(), addText("cancel"),
                                  {addText("ok")});
     // This style gives the alert the text field that the callback reads at index 0.
     messageAlert_->setAlertViewStyle(ui::AlertViewStyle::PlainTextInput);
+    // The clear button lets the user drop the offered text at once.
+    if (auto field = messageAlert_->textFieldAtIndex(0); field && !draft.empty()) {
+        field->setText(draft);
+        field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
+    }
     messageAlert_->show();
 }
 
 void AddFriendViewController::alertView_clickedButtonAtIndex(ui::AlertView& alertView, int buttonIndex) {
+    auto field = alertView.textFieldAtIndex(0);
+    const std::string typed = field ? field->text() : std::string();
+    // Kept whichever button was pressed, so the text survives a cancel as well as a failed send.
+    if (auto* alert = dynamic_cast<MessageAlert*>(&alertView)) alert->draft = typed;
     // Only the first button after cancel goes on to send; any other button, or no remembered row,
     // ends here.
     if (buttonIndex != alertView.firstOtherButtonIndex() || !selectedIndexPath) return;
-    auto field = alertView.textFieldAtIndex(0);
-    const std::string typed = field ? field->text() : std::string();
     const std::string me = signedInChatUser();
     // With nothing typed, a localized sentence naming the sender is used. Otherwise the sender's
     // name goes in front: "li" typing "hi" sends "li：hi".
@@ -202,21 +237,24 @@
 
 void AddFriendViewController::sendFriendApplyAtIndexPath(const ui::IndexPath& indexPath, const std::string& message) {
     // Checked again, since the path was stored at the tap and the list may have been replaced
-    // since.
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(dataSource.size())) return;
-    // A copy, so the name does not depend on the list staying unchanged during the call.
-    const std::string name = dataSource[static_cast<std::size_t>(indexPath.row)];
+    // since. A row outside the list gives an empty name. The name is a copy, so it does not depend
+    // on the list staying unchanged during the call.
+    const std::string name = nameAtRow(dataSource, indexPath).value_or("");
     if (name.empty()) return;
     showHudInView(*this, view(), addText("friend.sendApply"));
     auto error = im::ImClient::shared().contactManager().sendFriendRequest(name, message);
     // The call returns its result directly, so the HUD is removed here once, ahead of the branch,
     // for success and failure alike.
     hideHud(*this);
-    // A failure keeps the screen and its row, so the user can tap again.
+    // A failure keeps the screen, its row and the draft, so the user can tap again and resend.
     if (error) {
         showHint(*this, addText("friend.sendApplyFail"));
         return;
     }
+    // A sent message is no longer a draft. Text typed for another user is left alone.
+    if (auto* alert = dynamic_cast<MessageAlert*>(messageAlert_.get()); alert && alert->recipient == name) {
+        alert->draft.clear();
+    }
     showHint(*this, addText("friend.sendApplySuccess"));
     if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
